The file mapping tests check too little of what a mapping can get wrong. After a shared write, only the first sixteen bytes of the file are read back, and after a private write only the first byte, so damage elsewhere in the file goes unnoticed. The shared write also starts at offset 0, where nothing depends on page alignment. We want the whole file verified after a write, a shared write and flush through a window that starts inside a page, private writes visible to their writer, and reads through windows at and across page boundaries.

The fixture writes a 10000-byte file in which the byte at offset i is i % 251, so the correct value of every byte is known in advance. The tests that write make little use of this. The shared test reads sixteen bytes from the start of the file into buf and compares them with "written-through!". The private test calls in.get() once and expects 0. Whatever happens to the remaining bytes has no influence on either result.

Two examples show the consequence. Suppose a shared mapping stored the text correctly but also cleared the rest of the first page. The present comparison still sees "written-through!" in buf and passes. If the whole file is compared, the loop reaches offset 16, expects 16, finds 0 and fails there. Now suppose a private write of "XXXX" leaked into bytes 1 to 3 but not into byte 0. At present in.get() still returns 0 and the test passes, whereas a full comparison expects 1 at offset 1 and finds 'X'.

The second weakness is where the shared write happens. It starts at offset 0, where the page offset is 0, so the data address and the mapping base are the same. On Linux, msync accepts only a page-aligned address, so a flush that passed the data address instead of the base would still work at offset 0 and fail with EINVAL anywhere inside a page. The MemoryMapping interface distinguishes getBase from getAddress for exactly this situation, and a flush test ought to exercise the difference.

For this I choose a window of sixteen bytes at offset 4090. With 4096-byte pages it covers file bytes 4090 to 4105, which means six bytes in one page and ten in the next. The page offset is 4090, so both the write and the flush work with an address that is not aligned. The pattern values in that range run from 74 to 89, and none of them equals the character the text puts at the same place. A write that goes missing therefore cannot look like a success.

I expect flushMapping to return 0 for that window, because its documented contract is that it writes a shared writable mapping back and returns 0 on success, with no restriction on the offset. I have not read how it calls msync, so it remains to be checked that it passes the base and includes the page offset in the length. If it does not, the new test exposes a real defect and not a wrong expectation.

The whole-file comparison belongs in the fixture, since three tests need it and the fixture already owns the path and the pattern. expectPatternInFile takes the text that was written and its offset. It requires the size to be 10000 and then compares each byte either with the text or with the pattern. Its default arguments stand for an untouched file, which is what the private test needs. SetUp uses the same patternByte and kFileSize as the check, so the writer and the checker cannot drift apart.

I consider building the expected content as one string and comparing two strings with a single EXPECT_EQ. That is shorter, but a failure would print two binary strings of 10000 bytes each, which nobody can read. Comparing byte by byte and stopping at the first mismatch gives a single offset and two values. That offset alone often points to the cause, for example when it falls on a multiple of the page size.

The size check comes first and is fatal for the helper. Without it, a truncated file would make content[i] read past the end of the string. It also catches a mapping that makes the file grow. Both sides of each comparison are plain char, so pattern values above 127 convert the same way in both and cause no signedness mismatch.

The private test has another gap. It shows that the write does not reach the file, but not that the write is visible to the writer. A mapping that silently discarded stores would pass. I read the four bytes back through getAddress and expect "XXXX". I also compare the file while the mapping is still alive and again after it has ended, so a leak is caught whether it happens at the store or when the mapping is released.

On the reading side, the existing window covers 100 bytes from offset 5000, which with 4096-byte pages lies within a single page. I add a small table of windows: a full page from offset 0, a full page from a boundary, starts one byte before and one byte after a boundary, a range from 4095 to 8192 that touches three pages, and two windows that end with the last byte of the file. For each one I check the length, the page offset and every byte.

The offsets in that table are fixed numbers and not multiples of getSystemPageSize. On a system with 64 KiB pages, a window at one page size would start beyond the 10000-byte file, and reading it could end the process with a bus error. With fixed numbers every window stays inside the file on any page size. The crossings merely stop being crossings on larger pages, while the expected page offset is computed from the real page size and stays correct.

There is one limit I accept. On Linux, a store into a shared mapping is visible to a reader of the file even before a flush, so reading the file back does not prove that msync has reached the disk. The return value of flushMapping is the evidence for the flush, and the file comparison is the evidence for where the bytes went. The existing expectations on the first sixteen bytes and on byte 0 remain covered, because the full comparison includes them.

@@ -1,9 +1,11 @@
 /*
  * Exercises file mappings against a temporary file whose every byte can be computed from its
  * offset. The fixture writes that file before each test and removes it afterwards, so a test may
- * change it freely. The tests cover windows at odd offsets, the length limit, and how the mode
- * flags decide whether writes reach the file and whether a flush is accepted. Failures are checked
- * through the error identity and its message arguments.
+ * change it freely. The tests cover windows at odd offsets and around page boundaries, the length
+ * limit, and how the mode flags decide whether writes reach the file and whether a flush is
+ * accepted. After a write the whole file is compared with the pattern, so a byte changed outside
+ * the window shows up as well. Failures are checked through the error identity and its message
+ * arguments.
  */
 #include "BasisClient/System/MemoryMapping.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "BasisClient/Diagnose/BasisErrors.hpp"
@@ -37,9 +40,25 @@
     std::ofstream out(m_path, std::ios::binary);
     // The period 251 does not divide a page size, so data taken from the wrong page shows up: with
     // 4096-byte pages, neighbouring pages are 80 steps apart in the pattern.
-    for (int i = 0; i < 10000; ++i) out.put(static_cast<char>(i % 251));
+    for (std::size_t i = 0; i < kFileSize; ++i) out.put(patternByte(i));
   }
   void TearDown() override { ::unlink(m_path.c_str()); }
+
+  static constexpr std::size_t kFileSize = 10000;
+  static char patternByte(std::size_t offset) { return static_cast<char>(offset % 251); }
+
+  // Expects the file to hold the written text from offset on and the pattern everywhere else.
+  // Without arguments the file has to be untouched. Stops at the first byte that differs.
+  void expectPatternInFile(const std::string& written = std::string(), std::size_t offset = 0) const {
+    std::ifstream in(m_path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(content.size(), kFileSize);
+    for (std::size_t i = 0; i < kFileSize; ++i) {
+      const bool changed = i >= offset && i - offset < written.size();
+      ASSERT_EQ(content[i], changed ? written[i - offset] : patternByte(i)) << "file offset " << i;
+    }
+  }
+
   std::string m_path;
 };
 
@@ -54,6 +73,25 @@
   EXPECT_EQ(static_cast<char*>(m->getAddress()) - static_cast<char*>(m->getBase()), static_cast<long>(5000 % page));
   const unsigned char* data = static_cast<const unsigned char*>(m->getAddress());
   for (int i = 0; i < 100; ++i) ASSERT_EQ(data[i], (5000 + i) % 251) << i;
+}
+
+TEST_F(MemoryMappingTest, WindowsAroundPageBoundariesReadTheFile) {
+  // The offsets suit 4096-byte pages: windows start at, just before and just after a boundary, and
+  // 4095..8192 touches three pages. They are fixed numbers so that larger pages keep them in the file.
+  struct Window {
+    std::size_t offset;
+    std::size_t length;
+  };
+  for (const Window& w : {Window{0, 4096}, Window{4095, 2}, Window{4096, 4096}, Window{4097, 4095},
+                          Window{4095, 4098}, Window{8192, 1808}, Window{9999, 1}}) {
+    SCOPED_TRACE("offset " + std::to_string(w.offset) + ", length " + std::to_string(w.length));
+    auto m = System::MemoryMapping::open(heap(), m_path.c_str(), w.length, w.offset, 0);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->getLength(), w.length);
+    EXPECT_EQ(m->getPageOffset(), w.offset % System::getSystemPageSize());
+    const char* data = static_cast<const char*>(m->getAddress());
+    for (std::size_t i = 0; i < w.length; ++i) ASSERT_EQ(data[i], patternByte(w.offset + i)) << i;
+  }
 }
 
 TEST_F(MemoryMappingTest, MaximumLengthMapsTheRestOfTheFile) {
@@ -71,10 +109,20 @@
     std::memcpy(m->getAddress(), "written-through!", 16);
     EXPECT_EQ(m->flushMapping(), 0);
   }
-  std::ifstream in(m_path, std::ios::binary);
-  char buf[16];
-  in.read(buf, 16);
-  EXPECT_EQ(std::string(buf, 16), "written-through!");
+  expectPatternInFile("written-through!");
+}
+
+TEST_F(MemoryMappingTest, SharedWritableWindowFlushesFromInsideAPage) {
+  // With 4096-byte pages the window 4090..4105 starts inside one page and ends in the next, so the
+  // data address is not page-aligned when the mapping is flushed.
+  const std::string text = "written-through!";
+  {
+    auto m = System::MemoryMapping::open(heap(), m_path.c_str(), text.size(), 4090, System::MemoryMapping::Writable);
+    ASSERT_TRUE(m);
+    std::memcpy(m->getAddress(), text.data(), text.size());
+    EXPECT_EQ(m->flushMapping(), 0);
+  }
+  expectPatternInFile(text, 4090);
 }
 
 TEST_F(MemoryMappingTest, FlushOfPrivateOrReadOnlyMappingIsRefused) {
@@ -100,10 +148,13 @@
     auto m = System::MemoryMapping::open(heap(), m_path.c_str(), 4, 0,
                                          System::MemoryMapping::Private | System::MemoryMapping::Writable);
     std::memcpy(m->getAddress(), "XXXX", 4);
+    // The writer sees its own copy while the file still holds the pattern.
+    EXPECT_EQ(std::string(static_cast<const char*>(m->getAddress()), 4), "XXXX");
+    expectPatternInFile();
   }
-  std::ifstream in(m_path, std::ios::binary);
-  // Byte 0 of the pattern is 0, whereas a write that got through would give 'X'.
-  EXPECT_EQ(in.get(), 0);
+  // Bytes 0 to 3 of the pattern are 0 to 3, whereas a write that got through would give 'X'. The
+  // end of the mapping must not carry it into the file either.
+  expectPatternInFile();
 }
 
 TEST(MemoryMappingOpen, MissingFileNamesPathAndSystemError) {
